The trochoid trough case (kTrochoidTrough) puts the wave on the ship upside down. A trochoidal wave has short, sharp crests and long, flat troughs, and the crest case follows that shape. The trough case instead gives flat crests at the wave ends and a sharp trough between them, so the waterline between crest and trough stands too high. The trough case should describe the same wave as the crest case, moved by half a wave length. Heights at crest and trough points, and the crest case, should stay as they are. Drafts and areas calculated from trough waterlines will change accordingly.

The two trochoid cases share one phase function. wavePhase solves θ = 2π/λ · (x − H/2 · sin θ), and the switch then takes meanDraft − halfHeight · cos θ for kTrochoidCrest and meanDraft + halfHeight · cos θ for kTrochoidTrough. Only the height changes sign between the cases, while the phase equation is the same for both.

That is right for the crest case. Rearranged, the equation says x = λ·θ/2π + H/2 · sin θ, so x advances by λ/2π + H/2 · cos θ per unit of phase. At θ = π, where the crest stands, this rate is at its smallest, so the crest is squeezed into a short length. At θ = 0, where the trough stands, the rate is at its largest, so the trough is stretched. That is the form of a trochoidal wave.

In the trough case the same equation puts the stretched part at θ = 0, which is now the crest, and the squeezed part at θ = π, which is now the trough. The result is a mirror image of the crest profile about the mean draft, not the same wave in another position. A sine does not suffer from this, because mirroring it and moving it by half a wave length give the same curve. That is probably why the plain sign flip looks harmless, and why the sine cases need no change.

The numbers from the existing comment show the size of the error: λ = 100 m, H = 4 m and a mean of 6 m. At x = 25 m in the crest case, the phase settles near 1.446 and the height is about 5.751 m, a quarter of a metre below the mean, as it should be halfway between a sharp crest and a flat trough. The trough case uses the same phase at x = 25 m and gives about 6.249 m. A wave moved by half its length has to give 5.751 m there too, so the present waterline is about 0.5 m too high at that point.

The sign therefore has to change in the phase and in the height together. I give wavePhase a signed amplitude, equal to half the wave height for a crest at x = λ/2 and to its negative for a trough there. A small helper, trochoidHeight, passes that one value to the phase and also uses it in front of the cosine. For the trough case, the equation becomes θ = 2π/λ · (x + H/2 · sin θ). At x = 25 m the phase is then about 1.695, its cosine is about −0.124, and the height comes out at 5.751 m.

Another way is to keep wavePhase as it is and call it with x + λ/2, using the crest formula for both cases. That describes the same curve, but the phase at x = 0 is then π instead of 0, and the reader has to work out where the origin has gone. A third way is to flip the sign in wavePhase by case number and leave the switch to flip the height. That spreads one decision over two places, and a disagreement between two such places is exactly what goes wrong today. With the signed amplitude, the helper makes it impossible to change one sign without the other.

The points that are right today stay right. At x = 0 the iteration starts at θ = 0 and stops there whatever the sign, so the trough case still begins at mean + H/2, which is 8 m in the example. At x = 50 m the phase is π and the height is still 4 m. The crest case evaluates the same expressions with the same positive half height, so its heights do not move.

Convergence keeps its limit as well. Each step of the iteration scales the last change by at most 2π/λ times the magnitude of the amplitude, which is still π·H/λ, so the comment about waves lower than λ/π holds for both signs. The variable h stays as the wave height given in the task, because the text shown when the iteration gives up must not report a negative height.

Callers will notice different results for the trough case. The displacement balance calls setWaterlineProfile with run.meanDraft, and between the wave's ends and its middle the trough waterline now lies lower for the same mean draft. A balance that searches for a given displacement will therefore probably settle at a slightly greater mean draft. Any stored reference results for trochoid trough runs have to be checked against this.

A test should pin the trough heights at x = 0, 25 and 50 m to 8, about 5.751 and 4 m in the example above. Checking only the ends and the middle would pass under the present code too, so the quarter point is the one that matters. A stronger check is that the trough height at x equals the crest height at λ/2 − x for several stations, which holds only if both cases describe one wave. The crest heights deserve a check of their own, 5.751 m at x = 25 m included.

@@ -2,7 +2,9 @@
  * Sets the waterline height at each station for a calculation case, and ends the run with a
  * message box when the case cannot go on. setWaterlineProfile draws a straight line between the
  * aft and forward end heights for the straight cases. For the wave cases it follows a trochoid or
- * a sine about the mean draft. checkDeck and checkHeelAngle stop the run for water over the deck
+ * a sine about the mean draft. The crest and the trough case of either are one wave in two
+ * positions, half a wave length apart, so the trochoid keeps its sharp crests and flat troughs in
+ * both. checkDeck and checkHeelAngle stop the run for water over the deck
  * and for a heel too small to use. Every stop goes through stop, which shows the message and ends
  * the program as CalculationStopped.
  */
@@ -36,15 +38,19 @@
   }
 }
 
-// The trochoid's phase at x: the fixed point of θ = 2π/λ · (x − H/2 · sin θ).
-double wavePhase(RunState& run, double x, double waveLength) {
-  const double h = run.task.waveHeight;
+// The trochoid's phase at x: the fixed point of θ = 2π/λ · (x − a · sin θ). The amplitude a is
+// H/2 in magnitude, positive for a wave with its crest at x = λ/2 and negative for one with its
+// trough there. Its sign decides which end of the wave is drawn together: x advances by
+// λ/2π + a · cos θ per unit of phase, least at θ = π for a positive a and at θ = 0 for a
+// negative one, and that is where the crest stands in each case.
+double wavePhase(RunState& run, double x, double waveLength, double amplitude) {
+  const double h = run.task.waveHeight;  // as given, for the message
   double theta = 0.0;
   // A fixed-point iteration that starts at θ = 0 and stops when two steps differ by less than
   // 1e-6. Each step scales the last change by at most π·H/λ, so it settles for waves lower than
   // λ/π. Otherwise it may not settle within 500 steps, which stops the run.
   for (int count = 0;;) {
-    const double next = (kTwoPi / waveLength) * (x - (h / 2.0) * std::sin(theta));
+    const double next = (kTwoPi / waveLength) * (x - amplitude * std::sin(theta));
     if (std::fabs(next - theta) < 0.000001) return theta;
     theta = next;
     if (++count >= kPhaseIterationLimit) {
@@ -54,6 +60,14 @@
            "DALGA YUKSEKLIGI GIRIS HATASI");
     }
   }
+}
+
+// The height at x of a trochoidal wave about meanDraft. The amplitude is signed as in wavePhase,
+// and the phase and the height must take the same sign: with the height alone reversed, the wave
+// would stand upside down, with flat crests and sharp troughs.
+double trochoidHeight(RunState& run, double x, double waveLength, double meanDraft,
+                      double amplitude) {
+  return meanDraft - amplitude * std::cos(wavePhase(run, x, waveLength, amplitude));
 }
 
 }  // namespace
@@ -98,11 +112,14 @@
       case kTrochoidCrest:
         // The cosine is 1 at x = 0, so the crest cases start at mean − H/2 and reach mean + H/2 at
         // x = λ/2. With λ equal to a 100 m ship, H = 4 m and a 6 m mean, that gives 4 m at x = 0
-        // and 8 m at x = 50 m. The trough cases flip the sign.
-        z = meanDraft - halfHeight * std::cos(wavePhase(run, x, waveLength));
+        // and 8 m at x = 50 m. The trough cases flip the sign of the half height.
+        z = trochoidHeight(run, x, waveLength, meanDraft, halfHeight);
         break;
       case kTrochoidTrough:
-        z = meanDraft + halfHeight * std::cos(wavePhase(run, x, waveLength));
+        // The same wave half a length further on: 8 m at x = 0 and 4 m at x = 50 m. At x = 25 m
+        // both trochoid cases give about 5.75 m, below the mean, as the troughs are the longer
+        // part of the wave.
+        z = trochoidHeight(run, x, waveLength, meanDraft, -halfHeight);
         break;
       case kSineCrest:
         z = meanDraft - halfHeight * std::cos(6.2831853 * x / waveLength);
